When the resize run ends with an exception, the copyresize bench command does not clean up after itself. With --stop-after, the thread waiting to ask for the stop is still joinable at that point, so the process terminates and the exception's message is lost. Without that option, the image library is left running. Both the waiting thread and the library should be ended however the command leaves, and the exception should reach the caller. The printed lines, the measured times and the reported failures should stay as they are for runs that finish or are stopped.

The command starts two things that it must end again: the image library, and, with --stop-after, a thread that waits and then calls task.Stop(). Both are ended by hand today. IELibraryShutdown is called once in the --as branch and once near the end of the function, and the thread is ended by setting done under a mutex, notifying a condition variable and joining. All of those statements sit on the normal path, so they run only when nothing before them throws.

task.Execute() can throw. Its contract is that an exception of a step ends the run and reaches the caller, while files that merely fail are collected in Failures(). When it throws with --stop-after given, the stack unwinds past canceller, a std::thread that is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies there and nobody gets to report the message. Without --stop-after the exception does get out, but IELibraryShutdown is skipped and the library keeps one start-up without its matching shut-down.

The root cause is the idiom: cleanup written as statements after the work instead of being tied to an object's lifetime. I could wrap Execute in a try block that sets done, joins, shuts the library down and rethrows. That would repeat the cleanup in yet another place, and any later statement that throws would need the same care. Letting destructors do it covers each exit from the function with one definition.

For the library I want a small class, TLibraryRun, whose constructor calls IELibraryStartup and whose destructor calls IELibraryShutdown. Copying is deleted, because a copy would shut down a start-up that it never made. One local object at the place of today's IELibraryStartup call then serves both the --as branch and the ordinary run, and neither needs a shut-down call of its own. The library counts its start-ups, so one object per invocation is exactly the pairing it asks for.

For the thread, std::jthread is the natural replacement, since its destructor requests a stop and joins. The program's headers already use C++20 concepts, so the language version allows it; that the standard library of every toolchain in use ships jthread and stop_token still has to be checked. The stop token also takes over the role of the done flag: the wait_for overload of std::condition_variable_any that accepts a token wakes up when a stop is requested. The mutex and the condition variable can then be locals of the waiting function, because no other thread touches them.

I put this into a class, TDelayedStop, rather than leaving a bare jthread in the function, because the thread also produces a result: the time at which it asked for the stop. Finish() calls the stop off if it has not happened yet, joins, and returns that time. The result is a std::optional, which replaces the comparison with a default-constructed Clock::time_point as the sign that no stop was asked. Since FStoppedAt is read only after the join, it needs no lock. Clock has to move to namespace scope so that the class can name it.

Order of destruction matters in two places. Inside TDelayedStop the jthread must be the last member, so that it is joined before FStoppedAt goes away and is started only after FStoppedAt exists. In the function, delayedStop has to be declared after task, because the waiting thread holds a reference to the task; it is then destroyed first, and task outlives it. I hold it in an optional and emplace it, since an object whose thread has captured this must not move.

Take --stop-after 50 with a run in which Execute throws after 20 ms. Under the present lines the canceller is in its 50 ms wait and still joinable, so the process terminates. Under the new lines the destructor of delayedStop requests the stop, the predicate sees stop_requested() as true, the thread returns without calling Task.Stop(), and the join completes. Then task is destroyed, TLibraryRun shuts the library down, and the exception goes on to the caller with its message.

For runs that return normally the output is the same. With --stop-after 50 and a run that ends at 30 ms, today the wait returns true because done is set, stoppedAt keeps its default value, and the command prints "ended before the stop". With the new lines the optional is empty and the same text comes out. If the stop is asked at 50 ms and Execute returns at 250 ms, both versions print "stop to end: 200 ms". The variable end is still taken right after Execute, before the thread is joined, so the join does not enter the measurement.

Two edge cases deserve care. The stop can fire after Execute has returned but before Finish() is called, for example while the quiet-spell line is being printed. The stop time is then later than end, and the comparison with end has to remain so that this still counts as ended before the stop. A delay of 0 should still ask for the stop at once: the predicate is false, the wait times out immediately, and Task.Stop() is called, just as now.

One difference in order remains. The library is now shut down after task and options are destroyed, and on a failing run after the runtime_error with the collected failures has been built. Today the shut-down comes before both. The new order is the safer one, because anything in the task that still depends on the library is released while the library runs. The texts of the exceptions come from QStrings that the command or the task holds, so the later shut-down does not alter them.

A test should pin down the library balance first: IELibraryUsers() should return the same number before and after the command, for a clean run, for a run that throws its collected failures, and for --as with a file that cannot be written. The more valuable case is an Execute that throws while a stop is pending. The command builds its own task, so that probably needs an input that makes a step throw; the check is that the exception can be caught and the process survives. The two printed forms for --stop-after should also be checked with a very long delay and with 0.

@@ -15,11 +15,57 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <variant>
 #include <vector>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The image library, running for as long as the object lives.
+class TLibraryRun {
+public:
+    TLibraryRun() { imaging::IELibraryStartup(); }
+    ~TLibraryRun() { imaging::IELibraryShutdown(); }
+    TLibraryRun(const TLibraryRun&) = delete;
+    TLibraryRun& operator=(const TLibraryRun&) = delete;
+};
+
+// Asks a task to stop once Delay has passed, from a thread of its own. Finish, or the end of the
+// object, calls the stop off when it has not been asked yet, and waits for the thread.
+class TDelayedStop {
+public:
+    // Task is the caller's and must outlive the object.
+    TDelayedStop(app::TCustomTask& Task, std::chrono::milliseconds Delay)
+        : FThread([this, &Task, Delay](std::stop_token CalledOff) { Run(CalledOff, Task, Delay); }) {}
+
+    // When the task was asked to stop; empty when the stop was called off first. To be called once.
+    std::optional<Clock::time_point> Finish() {
+        FThread.request_stop();
+        FThread.join();
+        return FStoppedAt;
+    }
+
+private:
+    void Run(const std::stop_token& CalledOff, app::TCustomTask& Task, std::chrono::milliseconds Delay) {
+        std::mutex m;
+        std::condition_variable_any wake;
+        std::unique_lock<std::mutex> lock(m);
+        if (wake.wait_for(lock, CalledOff, Delay, [&] { return CalledOff.stop_requested(); })) return;
+        FStoppedAt = Clock::now();
+        Task.Stop();
+    }
+
+    std::optional<Clock::time_point> FStoppedAt;
+    std::jthread FThread;  // last: it starts after, and ends before, the member it writes
+};
+
+} // namespace
 
 // copyresize [--in-place | --as EXT] SIZE OUTDIR IN...: each photo scaled to fit SIZE x SIZE, written as
 // OUTDIR/<name>; with --in-place, OUTDIR is the photos' own folder and each is resized where it is,
@@ -52,7 +98,7 @@
     for (size_t i = 2; i < a.size(); ++i) files << QString::fromStdString(a[i]);
     // The program's paths are absolute, with "/": the path helpers end a bare name ("out") with "\".
     const QString folder = common::IncludeTrailingSlash(QFileInfo(QString::fromStdString(a[1])).absoluteFilePath());
-    imaging::IELibraryStartup();
+    const TLibraryRun library;
     if (as) {
         QStringList failures;
         for (const QString& file : files) {
@@ -63,7 +109,6 @@
                 failures << file + ": " + QString::fromUtf8(e.what());
             }
         }
-        imaging::IELibraryShutdown();
         if (!failures.isEmpty()) throw std::runtime_error(failures.join('\n').toStdString());
         return;
     }
@@ -72,7 +117,6 @@
     options.Resize().SetSize({size, size});
     options.SetDestination(folder);
     app::TImageProcessTask task(files, options, inPlace ? app::TFilePlacement::ScaleOrCopy : app::TFilePlacement::Copy);
-    using Clock = std::chrono::steady_clock;
     Clock::time_point lastMessage = Clock::now();
     Clock::duration longestQuiet{};
     long long messages = 0;
@@ -84,18 +128,8 @@
         lastMessage = now;
         ++messages;
     });
-    std::mutex m;
-    std::condition_variable ended;
-    bool done = false;
-    Clock::time_point stoppedAt{};
-    std::thread canceller;
-    if (stopAfter >= 0)
-        canceller = std::thread([&] {
-            std::unique_lock<std::mutex> lock(m);
-            if (ended.wait_for(lock, std::chrono::milliseconds(stopAfter), [&] { return done; })) return;
-            stoppedAt = Clock::now();
-            task.Stop();
-        });
+    std::optional<TDelayedStop> delayedStop;
+    if (stopAfter >= 0) delayedStop.emplace(task, std::chrono::milliseconds(stopAfter));
     task.Execute();
     const Clock::time_point end = Clock::now();
     if (quietSpells)
@@ -103,19 +137,13 @@
                     static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                std::max(longestQuiet, end - lastMessage)).count()),
                     messages);
-    if (canceller.joinable()) {
-        {
-            std::lock_guard<std::mutex> lock(m);
-            done = true;
-        }
-        ended.notify_all();
-        canceller.join();
-        if (stoppedAt == Clock::time_point{} || stoppedAt > end)
+    if (delayedStop) {
+        const std::optional<Clock::time_point> stoppedAt = delayedStop->Finish();
+        if (!stoppedAt || *stoppedAt > end)
             std::printf("ended before the stop\n");
         else
             std::printf("stop to end: %lld ms\n",
-                        static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(end - stoppedAt).count()));
+                        static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(end - *stoppedAt).count()));
     }
-    imaging::IELibraryShutdown();
     if (!task.Failures().isEmpty()) throw std::runtime_error(task.Failures().join('\n').toStdString());
 }
